When StoreScanScope gets a list of start URLs and one of them cannot be used, it returns false, but by then the site's stored start URLs, include prefixes and index file names are already cleared and perhaps partly refilled. A single mistyped URL therefore costs the site the scope it had. A start URL that does not parse, or whose user name or password holds %00, should be refused with the same message as today, while the stored scope and the caller's credentials stay as they were. Scopes whose start URLs are usable should be stored as before.

StoreScanScope begins with ClearStartUrls, ClearIncludePrefixes and ClearIndexFileNames, and only then looks at the start URLs. Each one is parsed, checked and stored within the same pass of the loop. The two checks on the typed text, HasError and the search for a NUL in the user name or password, therefore run when the old rows are already gone. The comment at the top of the file admits this: a false result leaves the tables partly written.

That is a poor result for bad input, because both checks depend only on the text and need nothing from the database. Take a scope with two start URLs, where the first is usable and carries a log-in and the second is an empty text. Today the three tables are cleared, the first URL is stored, and its entry goes into credentials. The second URL then sets HasError and the function returns false. The site is left with one start URL of a list that was refused, and its former list is lost.

The second check behaves the same way. If the only start URL has a password containing %00, the present code clears the three tables, sets a message ending in "a user name or password may not hold %00" and returns false with no start URL stored at all. With the check done first, the message is identical, but the three tables still hold whatever they held before the call.

So I want to read the whole list before the first clear. A helper local to this file, ReadStartUrls, takes the texts, parses each into a CUrlString and applies both checks in their present order with their present messages and masking. It returns false at the first URL that fails. StoreScanScope calls it first and returns false straight away when it does, so neither the database nor credentials has been touched. The parsed URLs are kept in a vector, so the storing loop uses them and nothing is parsed twice.

The alternative is to wrap the whole function in BeginTrans and Rollback, which CQDB offers. That would also cover a row that fails to store, but a caller may already have a transaction open, and I would have to check how a nested one behaves on each data source. It would not undo the entries written to credentials either. Checking the input first is simpler and is enough for typed mistakes.

A failure of AddStartUrl is a different matter. It can only be found by trying, so it still returns false with the tables partly written, and the comment at the top has to separate the two cases. Its message needs the typed text, which the loop takes from scope.startUrls at the same index as the parsed URL. The two vectors match because ReadStartUrls adds exactly one entry per text and the loop runs only when every text has passed.

A caller can notice two more small differences. Credentials of usable URLs that come before a bad one no longer reach the map, which is right for a scope that was refused. Also, if one URL could not be stored and a later one is malformed, the malformed one is now reported, since all the texts are read first. For a list whose URLs all pass, the clears and the storing still run in the same order. An empty list also passes the helper and goes on to the clears as it does now.

A test should store a valid scope, then call again with a good URL carrying a log-in followed by an empty text. It should expect false, a message, the start URLs, include prefixes and index file names of the first call, and an unchanged credentials map. A second case with %00 in a password should expect the same, along with the existing message text. The database test support asserts that its own call returns true, so it exercises the path where every URL passes.

@@ -2,8 +2,9 @@
  * Writes a scan's scope into the site database's option tables and turns a set of defaults into
  * connection and crawl settings. The shorter StoreScanScope wraps its URLs in a ScanScope and
  * calls the full one, which clears the tables, fills them from one start URL after another and
- * adds the filter lists last. A false result leaves the tables partly written, with the reason in
- * errorText.
+ * adds the filter lists last. The start URLs are all read before the first table is cleared, so a
+ * false result for one that cannot be used leaves the tables as they were; a false result for one
+ * that could not be stored leaves them partly written. Either way the reason is in errorText.
  */
 #include "Database/QScanSetup.h"
 
@@ -14,13 +15,15 @@
 
 namespace pernoly {
 
-bool StoreScanScope(CQDB& db, const ScanScope& scope, std::map<std::string, std::string>& credentials,
-                    std::string& errorText) {
-    db.ClearStartUrls();
-    db.ClearIncludePrefixes();
-    db.ClearIndexFileNames();
-    for (const auto& text : scope.startUrls) {
-        CUrlString url(text);
+namespace {
+
+// Reads the start URLs in order, one entry in urls for each text. False at the first one that
+// cannot be used, with the reason in errorText; the database takes no part in it.
+bool ReadStartUrls(const std::vector<std::string>& texts, std::vector<CUrlString>& urls, std::string& errorText) {
+    urls.reserve(texts.size());
+    for (const auto& text : texts) {
+        urls.emplace_back(text);
+        const CUrlString& url = urls.back();
         if (url.HasError()) {
             // Both halves of the message are masked, since the typed text may hold a password.
             errorText = MaskUnreadUrl(text) + ": " + MaskUrlPasswords(url.GetErrorText());
@@ -32,6 +35,23 @@
             errorText = MaskUnreadUrl(text) + ": a user name or password may not hold %00";
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StoreScanScope(CQDB& db, const ScanScope& scope, std::map<std::string, std::string>& credentials,
+                    std::string& errorText) {
+    // Before the clears, so that a mistyped start URL does not cost the site its stored scope.
+    std::vector<CUrlString> urls;
+    if (!ReadStartUrls(scope.startUrls, urls, errorText)) return false;
+    db.ClearStartUrls();
+    db.ClearIncludePrefixes();
+    db.ClearIndexFileNames();
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string& text = scope.startUrls[i];
+        const CUrlString& url = urls[i];
         // Stored as the canonical row the scan gives the page, so the two join.
         const std::string canonical = url.GetUrl(true, false);
         if (!db.AddStartUrl(canonical)) {
